Colours in layout files can only be written as hexadecimal text, so a page that changes its font colour must also rewrite the highlight colours of its links, lists, sliders and notebooks by hand. Let every colour attribute also take a percentage of the current text colour: `50%` is half as bright, `100%` is unchanged, and `200%` is white, with values between 100 and 200 lightening evenly. An optional second percentage, as in `100%/40%`, scales the opacity up to fully opaque. Percentages are whole numbers; any other value containing a percent sign gives "Error color format." Hexadecimal colours keep their meaning.

Every colour attribute goes through the `color` helper, which passes the attribute text to `YVec4::parseColor` and returns the result. That function knows only `RRGGBB` and `RRGGBBAA`, so the helper has no notion of the text colour in force where the tag stands. A link whose `hotcolor` should simply be a lighter version of its own text has to spell that lighter colour out in hexadecimal, and the value goes stale when the surrounding `<font>` changes.

The tracker case already treats the current style as a sensible source: an empty `color` falls back to `s.color`. But that is all or nothing. Its `fcolor` and `hotcolor` have no such fallback, and there is no way to ask for the text colour made darker, lighter or more transparent. I want to extend that same idea to all the colour attributes, in a form that a page author can write in the attribute itself.

A percent sign is a good marker, because it is not a hexadecimal digit and so belongs to no properly written colour. Short values such as `50%` are rejected today, since `parseColor` throws "Error color format." for anything shorter than six digits. A longer value with a percent sign in it, such as `100%/40%`, passes that length check today and probably yields a meaningless colour. From now on every value with a percent sign is read as a relative colour, and one that does not fit the form throws the same message. I consider that a fair trade, because such a value is a typing mistake under the present rules.

The alternative would be a separate attribute for brightness. That does not work from here: the helpers rely on every attribute name being declared for its tag by the constructor, and `findAttribute` returns null for an unknown name. Extending the value syntax of attributes that already exist needs no declaration elsewhere. It also works in the same way for all of them, instead of giving some tags a brightness attribute and others none.

The helper needs the current colour, and it is a free function, so I pass the colour in as a third parameter. Every call then has to say what its percentage refers to. Giving the parameter a default would let a future call silently compute against the wrong colour, so I leave it required. The helper is in the unnamed namespace, which means that no other file can be calling it with two arguments.

Plain multiplication is enough for darkening but poor for highlights. Pure red times 1.5, held to 1, is still pure red, so a link asking for 150% would show no change on hover. I therefore split the scale at 100%. Up to there a channel is multiplied by the factor; above it, the channel moves towards 1 by the part over 100%, and reaches it at 200%. Larger percentages stay at white because `clampUnit` limits that part to 1. Black text can be lightened this way too, which multiplication could never do.

Take text in `FF8000`, whose channels are 1, about 0.502 and 0, with alpha 1. Under the present lines, `<a hotcolor="50%">` makes `parseColor` throw at the end tag, so the `UIHotLink` is never created and the link is missing from the page. Under the new lines the hot colour is 0.5, about 0.251 and 0, with alpha still 1. With `150%` the channels become 1, about 0.751 and 0.5, which is a visibly lighter orange.

The opacity part is separate, because dimming by transparency and dimming by brightness look different over a picture. With the same text, `100%/40%` keeps the three colour channels and gives alpha 0.4. Opacity multiplies the alpha of the current colour and is held to 1, so a second percentage above 100 can strengthen a translucent text colour but never exceed fully opaque. When the slash is absent, the factor is 1 and the current alpha carries over.

Parsing is strict. Each part must be one or more decimal digits followed by exactly one percent sign at its end, so `%`, `-5%`, `12.5%`, `60%/` and `50%/20%/10%` all throw `YError` with the message that a bad hexadecimal colour already gives. Because only digits reach `strtof`, neither a locale's decimal separator nor an exponent can matter. An absurdly long number becomes infinity at worst, and `clampUnit` also turns infinity times zero into 0.

For `<font>`, the reference is the colour that the style copy `s` holds before it is overwritten, which is the enclosing font's colour. Nested relative fonts therefore compound: 50% inside 50% gives a quarter of the outer brightness. For the tracker I measure `fcolor` and `hotcolor` against the text colour rather than against the tracker's own `color`. One rule for every attribute is easier to remember, and the order of reading within a tag then has no influence on the result.

The order of work within each case stays as it is. The select, tracker and notebook cases still read their colours before calling `flushText`, so a bad colour still throws before the pending text is flushed, and the comment in the select case remains true. `<pages>` still gets a default `YVec4` without reading any colour. Hexadecimal values contain no percent sign, so they still go straight to `parseColor` and give the same colours as before.

A test should load a small page with a coloured `<font>` around a link and check `hotColor` for `50%`, `100%`, `150%` and `200%`, with a small tolerance for the float arithmetic. It should also cover `100%/40%`, a nested relative font, a tracker that has its own `color` as well as a relative `fcolor`, and a plain `RRGGBB` value to pin the old behaviour. For malformed values such as `12.5%` and `60%/`, it should check that "Error color format." is reported and that no link is created.

@@ -12,6 +12,7 @@
 #include "ui/ui_tracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -50,10 +51,46 @@
 int integer(const XMLTag& tag, const char* name) { return tag.findAttribute(name)->toInt(); }
 bool flag(const XMLTag& tag, const char* name) { return tag.findAttribute(name)->toBool(); }
 
-YVec4 color(const XMLTag& tag, const char* name)
-{
+// A whole percentage such as "60%" as a factor (0.6). Anything else throws the message of a bad
+// hexadecimal color.
+float percentFactor(const std::string& value)
+{
+    const size_t digits = value.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || value[digits] != '%' || digits + 1 != value.size())
+        throw YError("Error color format.");
+    return std::strtof(value.c_str(), nullptr) / 100.0f;
+}
+
+// A color channel at a brightness: up to 1 it darkens towards 0, above 1 it lightens towards 1,
+// which it reaches at brightness 2.
+float shade(float channel, float brightness)
+{
+    if (brightness <= 1.0f)
+        return channel * brightness;
+    return channel + (1.0f - channel) * clampUnit(brightness - 1.0f);
+}
+
+// "brightness%" or "brightness%/opacity%" of the base color. Without an opacity the base's alpha
+// is kept.
+YVec4 relativeColor(const std::string& value, const YVec4& base)
+{
+    const size_t slash = value.find('/');
+    const float brightness = percentFactor(value.substr(0, slash));
+    const float opacity = slash == std::string::npos ? 1.0f : percentFactor(value.substr(slash + 1));
+    return YVec4(shade(base.x, brightness), shade(base.y, brightness), shade(base.z, brightness),
+                 clampUnit(base.w * opacity));
+}
+
+// A color attribute: hexadecimal text, or percentages of the current text color. For example,
+// hotcolor="150%" is halfway from the text color to white.
+YVec4 color(const XMLTag& tag, const char* name, const YVec4& current)
+{
+    const std::string& value = text(tag, name);
+    // No hexadecimal color holds a percent sign.
+    if (value.find('%') != std::string::npos)
+        return relativeColor(value, current);
     YVec4 c;
-    c.parseColor(text(tag, name)); // throws "Error color format."
+    c.parseColor(value); // throws "Error color format."
     return c;
 }
 
@@ -108,7 +145,7 @@
         if (!text(tag, "size").empty())
             s.size = number(tag, "size");
         if (!text(tag, "color").empty())
-            s.color = color(tag, "color");
+            s.color = color(tag, "color", s.color); // a percentage is of the enclosing font's color
         // Text read before the tag keeps the previous style.
         flushText();
         mStyles.push_back(s);
@@ -176,7 +213,8 @@
     case TAG_SELECT: {
         // The colors are parsed before the text is flushed. A bad color throws "Error color
         // format." first.
-        const YVec4 fcolor = color(tag, "fcolor"), hot = color(tag, "hotcolor");
+        const YVec4 fcolor = color(tag, "fcolor", currentStyle().color);
+        const YVec4 hot = color(tag, "hotcolor", currentStyle().color);
         flushText();
         UISelect* select = new UISelect(currentStyle(), listener, fcolor, hot,
                                         flag(tag, "buttons") ? mShaders.select : nullptr, number(tag, "width"));
@@ -195,8 +233,10 @@
         const UIFontStyle& s = currentStyle();
         // Height and color default to the current font's size and color.
         const float height = text(tag, "height").empty() ? s.size : number(tag, "height");
-        const YVec4 c = text(tag, "color").empty() ? s.color : color(tag, "color");
-        const YVec4 fcolor = color(tag, "fcolor"), hot = color(tag, "hotcolor");
+        const YVec4 c = text(tag, "color").empty() ? s.color : color(tag, "color", s.color);
+        // Percentages here are of the text color as well, not of the tracker's own color.
+        const YVec4 fcolor = color(tag, "fcolor", s.color);
+        const YVec4 hot = color(tag, "hotcolor", s.color);
         flushText();
         UITracker* tracker = new UITracker(UIRect(0, 0, number(tag, "width"), height), listener, mShaders.tracker1,
                                            mShaders.tracker2, c, fcolor, hot);
@@ -237,7 +277,7 @@
     case TAG_NOTEBOOK:
     case TAG_PAGES: {
         // Only a notebook reads a hot color. Plain pages get a default-constructed YVec4.
-        const YVec4 hot = tagIndex == TAG_NOTEBOOK ? color(tag, "hotcolor") : YVec4();
+        const YVec4 hot = tagIndex == TAG_NOTEBOOK ? color(tag, "hotcolor", currentStyle().color) : YVec4();
         flushText();
         UIPages* pages =
             tagIndex == TAG_NOTEBOOK ? new UINotebook(currentStyle(), hot) : new UIPages(currentStyle());
@@ -324,7 +364,8 @@
         break;
     }
     case TAG_A: {
-        const YVec4 hot = color(tag, "hotcolor");
+        // A percentage is of the color the link's own text is drawn in.
+        const YVec4 hot = color(tag, "hotcolor", currentStyle().color);
         UIHotLink* link = new UIHotLink(currentStyle(), listener, elementText(), hot);
         link->name = text(tag, "name");
         addControl(link, true);
